The `loglevel` and `callback` command handlers are harder to follow than their rules deserve. `loglevel` catches negative levels only through an unsigned wrap-around and casts back to `int` for logging and storing. `callback` buries its one useful path under two nested checks that lead to the same usage reply. Make both handlers state their rules directly, with the same replies, log text, levels and notifications as today.

The two handlers share one weakness: simple parameter rules are written in a roundabout way. In `loglevel`, the result of `std::stoi` is cast to `uint32_t`, so a negative number becomes a huge value and fails the `requested > 5` test. The rule is really "anything outside 1 to 5 becomes 3", but the present code needs a comment about wrapping to explain it. The value then has to be cast back to `int` three times, twice for the `%d` arguments and once for `SetLogLevel`, which takes an `int` anyway.

In `callback`, the usage text is stored in `text` up front and overwritten only if the parameter is non-empty and also splits into exactly three fields. The outer test adds nothing. An empty parameter contains no comma, so `Split` cannot produce three pieces from it, and the size test alone already leads to the usage reply. The reader still has to follow two levels of nesting and a variable that changes meaning halfway through.

For `loglevel` I keep the value as an `int` throughout and test `requested < 1 || requested > 5`. The log statement keeps its small oddity of printing 3 when 0 was requested, because this is a simplification and the log text should not change. With "-1", the present code wraps to 4294967295, logs -1 and 3, and sets 3; the new code finds -1 below 1, logs the same two numbers and sets 3. With "7", both log 7 and 3, and with "4" both log 4 twice and set 4. A non-numeric parameter still throws from `std::stoi`, before anything is logged or set.

For `callback` I reject a wrong field count first, reply with the usage text and return, so the rest of the handler is the straight path of building the message, notifying and replying. I considered merging the two conditions into one `if`, but that would keep the `text` variable and its late overwrite. For "cam,4,9", both versions notify client cam with type 4 and data {1, 9}, then reply "send msg to cam eventType=4 eventCode=9". For an empty parameter or "cam,4", both send nothing and reply with the usage text. The success reply is still built from `fields` rather than from `msg`, which matters because the callback receives the message by non-const reference and could alter it. The `atoi` behaviour also stays, so "cam,x,9" still sends type 0 and echoes x in the reply.

No declaration has to change, since both handlers remain lambdas inside their existing functions. The comments do need to follow: the wrap-around remark goes away, and the field-count remark now mentions the empty parameter. A test should pin down the levels for "0", "-1", "5" and "6", and for `callback` the usage reply without a notification on an empty, two-field and four-field parameter, plus the message and reply for a valid one.

@@ -26,13 +26,11 @@
             // An empty parameter changes nothing; the handler only reports the current level.
             if (!param.empty()) {
                 // A non-numeric parameter fails as the standard conversion does.
-                uint32_t requested = static_cast<uint32_t>(std::stoi(param));
-                // A level of 0 or above 5 becomes 3. For example, "7" logs requested 7 and actual
-                // 3. "-1" wraps to a large unsigned value, so it logs -1 and also sets 3.
-                uint32_t level = (requested == 0 || requested > 5) ? 3 : requested;
-                LOGI("set logleve as %d, actually %d",
-                     requested == 0 ? 3 : static_cast<int>(requested), static_cast<int>(level));
-                SetLogLevel(static_cast<int>(level));
+                int requested = std::stoi(param);
+                // A level outside 1 to 5 becomes 3. For example, "7" logs requested 7 and actual 3.
+                int level = (requested < 1 || requested > 5) ? 3 : requested;
+                LOGI("set logleve as %d, actually %d", requested == 0 ? 3 : requested, level);
+                SetLogLevel(level);
             }
             // The reply is the level in effect after any change, written as decimal text.
             SetReply(out, std::to_string(GetLogLevel()));
@@ -105,26 +103,24 @@
 bool VyrHal::InitVyrdCallback() {
     return GetServerCmds().AddCmd(
         "callback", [this](const std::string, const std::string param, std::vector<uint8_t> &out) {
-            std::string text = "usage: vyrd callback client,eventType,eventCode";
-            if (!param.empty()) {
-                std::vector<std::string> fields = Split(param, ",");
-                // Anything other than exactly three comma-separated fields sends nothing and
-                // replies with the usage text. For example, "cam,4,9" notifies client cam with
-                // type 4 and data {1, 9}.
-                if (fields.size() == 3) {
-                    vyr_msg_t msg;
-                    msg.client = fields[0];
-                    // atoi turns a non-numeric field into 0, so a malformed type or code is sent
-                    // as 0 rather than rejected.
-                    msg.type = atoi(fields[1].c_str());
-                    msg.dataSize = 2;
-                    msg.data = {1, atoi(fields[2].c_str())};
-                    GetNotify().notify(msg);
-                    text = "send msg to " + fields[0] + " eventType=" + fields[1] +
-                           " eventCode=" + fields[2];
-                }
+            std::vector<std::string> fields = Split(param, ",");
+            // Anything other than exactly three comma-separated fields, an empty parameter
+            // included, sends nothing and replies with the usage text.
+            if (fields.size() != 3) {
+                SetReply(out, "usage: vyrd callback client,eventType,eventCode");
+                return;
             }
-            SetReply(out, text);
+            // For example, "cam,4,9" notifies client cam with type 4 and data {1, 9}.
+            vyr_msg_t msg;
+            msg.client = fields[0];
+            // atoi turns a non-numeric field into 0, so a malformed type or code is sent as 0
+            // rather than rejected.
+            msg.type = atoi(fields[1].c_str());
+            msg.dataSize = 2;
+            msg.data = {1, atoi(fields[2].c_str())};
+            GetNotify().notify(msg);
+            SetReply(out, "send msg to " + fields[0] + " eventType=" + fields[1] +
+                              " eventCode=" + fields[2]);
         });
 }
 
